Fix the thickness of the black lines between rows in the four-quarters jigsaw layout and the one whose arms turn around a small pane. In an upright frame such as 1080 by 1920 these lines vanish, although the lines between columns are drawn. In a very wide, low frame such as 1920 by 200 they grow so thick that the small middle pane disappears under them. Row lines should be visible in upright frames, as thick as the column lines, and should leave the panes visible in low, wide frames. Ordinary landscape frames such as 1920 by 1080 must look as they do now.

`PixelLayout` computes two half thicknesses in its constructor. `columnHalf` is `LineScale(width)` cut to an integer, and `rowHalf` is `width * LineScale(width) / height`, also cut to an integer. `AddRowLine` then adds a black pane from `y - half` to `y + half`. `LayoutC` and `LayoutD` both pass `rowHalf` for their row lines. Nothing bounds that value in either direction, and both faults come from there.

The first fault appears when the frame is higher than it is wide. The quotient can then fall below 1, and the cast cuts it to 0. `LineScale` probably returns the width divided by 640 and at least 1, which gives 1.6875 for a width of 1080. For 1080 by 1920 the quotient is about 0.95, so `rowHalf` is 0 while `columnHalf` is 1. `AddRowLine` then adds a pane whose top equals its bottom, and such a pane probably paints no row at all. The frame gets its vertical lines but no horizontal ones.

The second fault is at the other extreme. With a width of 1920 and a height of 200, the scale is 3 and the quotient is 28.8, so `rowHalf` is 28. In `LayoutD`, `top` is a quarter of the height, which is 50, and `bottom` is half of it, which is 100. The upper line covers rows 22 to 77 and the lower one rows 72 to 127. They overlap, so no row of the pane between them is left.

For upright frames I want a floor, and `columnHalf` is the natural one. A floor of 1 would also stop the lines from vanishing, but on large upright frames the row lines would still be thinner than the column lines for no good reason. The floor cannot disturb landscape frames: when the width is at least the height, the quotient is at least the scale, so its integer part is already at least `columnHalf`.

The more obvious repair would be to drop the aspect factor and use `columnHalf` for every row line. I decide against it because the member's comment says that the layout keeps the frame's proportions, so the thicker row lines in landscape are deliberate. At 1920 by 1080 the quotient is about 5.33 and the half thickness is 5. Using `columnHalf` there would give 3 and change the look of the most ordinary frames.

For low, wide frames I need a ceiling, and it has to depend on where the lines stand. A fixed share of the frame height would suit one layout and not the other, because `LayoutC` has a single row line and `LayoutD` has two. So `rowHalf` gives way to a method, `RowHalf`, that takes the rows of the lines from the top down. It goes through the distances between neighbouring lines and to both frame edges, and keeps the smallest. This way no layout has to work out for itself which of its panes is the flattest.

The ceiling is a third of that smallest distance. A pane between two lines loses half a line on each side, so at least a third of its rows remains. At 1920 by 200 in `LayoutD`, the flattest distance is 50 and the ceiling is 16. The lines then cover rows 34 to 65 and rows 84 to 115, which leaves 18 rows between them. At 1080 by 1920 the distances are 480 or more, the ceiling of 160 does not matter, and the floor gives 1, so each row line is two rows thick.

The ceiling takes precedence over the floor, but it is itself never less than 1. In a wide strip only 16 rows high, a `columnHalf` of 3 on both sides would otherwise swallow a middle pane of four rows. With the ceiling, the half thickness there is 1 and two rows stay. In frames with only a few rows a line may still cover a whole pane, because a line that vanishes would be no better. I accept that for such tiny images.

The float expression itself stays exactly as it is, so that the cut to an integer gives the same value wherever neither bound applies. The call in `LayoutC` asks for the half thickness with its one line at `middle`. `LayoutD` computes it once from `top` and `bottom` and uses it for both row lines. The column lines keep `columnHalf` as before. The header `<initializer_list>` has to come in for the new parameter.

A test should run the two layouts through `Jigsaw`, which takes its layout from the record's code, 89 to 94. At 1080 by 1920, the two rows around each row line should be black, away from the column lines. At 1920 by 200, the turning layout should show a tinted pixel at row 75 in the middle pane. At 1920 by 1080, the row lines should still be ten rows thick, which pins down that the usual landscape output does not move.

@@ -2,6 +2,7 @@
 // between. A layout is a list of panes; where panes lie over one another, the last counts.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -100,10 +101,7 @@
 
 struct PixelLayout {
   explicit PixelLayout(const EngineImage& image)
-      : width(image.width),
-        height(image.height),
-        columnHalf(static_cast<int32_t>(LineScale(width))),
-        rowHalf(static_cast<int32_t>(static_cast<float>(width) * LineScale(width) / static_cast<float>(height))) {}
+      : width(image.width), height(image.height), columnHalf(static_cast<int32_t>(LineScale(width))) {}
 
   void Add(int32_t left, int32_t top, int32_t right, int32_t bottom, Paint paint) {
     panes.push_back({left, top, right, bottom, paint});
@@ -113,12 +111,28 @@
   }
   void AddRowLine(int32_t y, int32_t left, int32_t right, int32_t half) {
     Add(left, y - half, right, y + half, kBlack);
+  }
+
+  // Half the thickness of lines between rows, where the layout keeps the frame's proportions. `lines` has the rows at
+  // which they stand, from the top down. They are thicker than lines between columns as far as the frame is wider than
+  // high, and as thick in an upright frame. But the flattest pane keeps a third of its rows between two of them, if it
+  // has three rows or more.
+  int32_t RowHalf(std::initializer_list<int32_t> lines) const {
+    int32_t flattest = height;
+    int32_t above = 0;
+    for (const int32_t y : lines) {
+      flattest = std::min(flattest, y - above);
+      above = y;
+    }
+    flattest = std::min(flattest, height - above);
+    const float stretched = static_cast<float>(width) * LineScale(width) / static_cast<float>(height);
+    const int32_t wanted = std::max(columnHalf, static_cast<int32_t>(stretched));
+    return std::min(wanted, std::max(flattest / 3, 1));
   }
 
   int32_t width;
   int32_t height;
   int32_t columnHalf;  // half the thickness of lines between columns
-  int32_t rowHalf;     // and of lines between rows, where the layout keeps the frame's proportions
   std::vector<Pane> panes;
 };
 
@@ -147,7 +161,7 @@
   l.Add(0, middle, center, l.height, kP7);
   l.Add(center, middle, l.width, l.height, kP8);
   l.AddColumnLine(center, 0, l.height);
-  l.AddRowLine(middle, 0, l.width, l.rowHalf);
+  l.AddRowLine(middle, 0, l.width, l.RowHalf({middle}));
   return l.panes;
 }
 
@@ -158,14 +172,15 @@
   const int32_t left = right - l.width / 2;
   const int32_t top = l.height / 4;
   const int32_t bottom = l.height / 2;
+  const int32_t rowHalf = l.RowHalf({top, bottom});
   l.Add(0, 0, l.width, l.height, kP3);
   l.Add(0, 0, right, top, kP1);
   l.Add(right, 0, l.width, bottom, kP2);
   l.Add(left, bottom, l.width, l.height, kP1);
   l.Add(0, top, left, l.height, kP2);
-  l.AddRowLine(top, 0, right, l.rowHalf);
+  l.AddRowLine(top, 0, right, rowHalf);
   l.AddColumnLine(right, 0, bottom);
-  l.AddRowLine(bottom, left, l.width, l.rowHalf);
+  l.AddRowLine(bottom, left, l.width, rowHalf);
   l.AddColumnLine(left, top, l.height);
   return l.panes;
 }
